The progress line of a running backup reads badly on a terminal that is too narrow for it. If no activity is shown, the last figure is cut in the middle, so "5.0 MB of 20.0 MB" can end as "5.0 MB of 2". A long path loses its file name first, and the time left disappears before less useful figures do. Figures should appear whole or not at all, in a shorter spelling where that helps, with the least useful given up first. A shortened path should keep its file name, and an activity with too little room should be omitted. Lines that fit today must stay the same.

The code in `backupProgressLine` builds a vector of strings in a fixed order: percentage, items, bytes, rate, time left and activity. A loop then appends them until the columns run out. A fact that does not fit ends the line, unless it is the last element of `facts`, in which case it is cut to the room that remains. The comment explains that this is meant for the activity path, which should shrink before anything else is dropped.

The flaw is that the last element is only the activity when there is one. With an empty `progress.activity`, the last element is the time left, the rate or the byte count, and the same cut applies to it. A path that has lost its end still looks like a path, but a number that has lost its end looks like a different number.

Take 50 of 100 items, 5,000,000 of 20,000,000 bytes, nothing sent yet, the walk over and less than two seconds elapsed. At 33 columns the present loop has used 20 bytes for "25%  50 of 100 items". It keeps two for the separator, so 11 bytes remain for the last fact. The result is "25%  50 of 100 items  5.0 MB of 2", which claims a total of 2 of something. Nothing on the screen tells the reader that the line was cut.

The time left suffers in the same way. With 1,000,000 bytes sent over 10 seconds, the full line is "25%  50 of 100 items  5.0 MB of 20.0 MB  100.0 kB/s  0:30 left", which is 62 bytes. At 56 columns the present code leaves three bytes for the last fact and prints "0:3". At 40 columns it stops after the byte counts, so the estimate is gone altogether, although it is probably what a person waiting for the backup wants most.

The activity has a different problem. With the path "/srv/data/projects/2024/plans/report.pdf" and 79 columns, 15 bytes remain and the line ends in "/srv/data/proje". Many files in a tree share that beginning, so the display can stand still while the run moves on. The file name is the part that changes, and it is the part that gets cut away.

I want to separate what the line says from how it is made to fit. `factsOf` keeps the existing conditions and wording, and returns figures that each carry a full text, possibly a brief one, and a `Worth`. `fittingLine` then decides which form to use and what to leave out. The activity is handed over separately, because it is the only part that may be cut.

The order of concessions matters. First the activity is shortened, but not below `kLeastActivity`, which is 16 bytes. If the full figures do not leave that much, the brief figures are tried: "50/100" for the items and "5.0 MB/20.0 MB" for the bytes. If that is still not enough, the activity is omitted and the full figures get another chance before the brief ones. Only when even the brief figures are too long does any figure disappear.

Figures disappear by `Worth`: the rate first, then bytes, items and time left, with the percentage last. The enumerators are declared in that order, so `std::ranges::min_element` picks the next one to give up. The remaining figures keep their places in the line, because a reader looks for each figure where it was a moment ago. I considered only exempting figures from the cut in the existing loop. That would stop the false numbers, but the time left would still be lost before the rate and the byte counts.

For a path, `shortenedActivity` reserves the last component and fills the rest with whole folders from the front, with "…" between them. In the 79-column example the full figures leave 15 bytes, which is below the minimum, so the brief figures are used and take 50 bytes. That leaves 27 bytes, and the path becomes "/srv/data/…/report.pdf". If the name alone is too long, its end is kept, because the end usually holds the extension and any running number. An activity that is not a path, such as "asks for the records", is cut at its end and marked with the same sign.

With the new rules, the 33-column case gives "25%  50/100  5.0 MB/20.0 MB", which is 27 bytes and entirely true. The 56-column case keeps all five figures, because their brief line is 50 bytes long. The 40-column case loses only the rate and gives "25%  50/100  5.0 MB/20.0 MB  0:30 left", 38 bytes. While the walk is still going on, the brief item count carries a plus sign, as in "3/7+", so "at least" is not silently dropped.

Width continues to be measured in bytes. Counting characters would give more room to paths with non-ASCII letters, but an existing test asserts that the line's `size()` does not exceed the columns, and a character count could violate that. Bytes err towards a line that is too short, which is safe for a bar redrawn in place. The "…" therefore counts as three bytes.

UTF-8 needs care at both ends of a cut. The present code trims every piece to its valid prefix, so I apply `validUtf8PrefixLength` to the whole activity before fitting it, and to any cut at its end. When only the end of a name is kept, the start may fall inside a character, so `endOf` skips continuation bytes. Cutting the front at a slash cannot split a character.

Very small widths must also work. With zero columns, the loop in `fittingLine` removes one figure at a time until the line is empty, and an empty line is never longer than the columns, so it ends. `shortenedActivity` subtracts the length of the mark from the room, which would wrap around for tiny values. It is only reached with a longer activity after at least 16 bytes have been granted, so that subtraction is safe. The old loop also reserved two bytes for a separator before the first fact, which is no longer needed.

Wherever everything fits, the output stays exactly as it is, including "3 of at least 7 items  0 B of 0 B" at 200 columns, which a test expects. New tests should pin the 33, 40 and 79 column examples, and sweep all widths to check that the line never exceeds them and stays valid UTF-8. A long file name with multi-byte letters belongs in that sweep. One cost remains: near a threshold the line may switch between the full and brief spelling as the numbers grow, and I accept that in exchange for figures that are never false.

@@ -6,6 +6,9 @@
  * file. It passes the backup's status through the self-test's and forgetting's statusAfter, adds
  * sentences, and writes either the summary sentences or, for JSON, the fields. statusOf,
  * backupProgressLine and backupSentences are free functions, so they can be tested alone.
+ *
+ * The progress line is made in two steps: factsOf says what there is to tell, and fittingLine makes
+ * it fit the width. Figures are shown whole or not at all; only the activity is ever cut.
  */
 #include "cli/commands/BackupReport.h"
 
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace stowline::cli {
 
@@ -42,6 +46,13 @@
 constexpr std::chrono::seconds kBetweenLines{60};
 /// Before that, how fast it goes is chance.
 constexpr std::chrono::seconds kUntilTimeLeft{2};
+// kBetweenFacts is how many spaces stand between two facts of the progress line.
+constexpr std::size_t kBetweenFacts = 2;
+// A longer activity is shortened to no less than this many bytes. With less room than that it is
+// left out, because what remained of a path would tell nothing.
+constexpr std::size_t kLeastActivity = 16;
+// Stands in the place of what was cut out of an activity. It counts as three bytes.
+constexpr std::string_view kLeftOut = "…";
 
 /// Seconds, to the nearest thousandth.
 double inMilliseconds(double seconds)
@@ -94,6 +105,104 @@
                        bytesText(static_cast<double>(bytes)));
 }
 
+/// What a figure is worth to somebody who waits. On a narrow line the first of these goes first.
+enum class Worth { rate, bytes, items, timeLeft, percent };
+
+/// One figure of the progress line.
+struct Fact {
+    std::string text;
+    std::string brief; ///< the same in fewer characters; empty: there is no shorter way
+    Worth worth = Worth::rate;
+};
+
+/// Puts a text at the end of the line, apart from what is there already.
+void addTo(std::string& line, const std::string& text)
+{
+    line.append(line.empty() ? 0 : kBetweenFacts, ' ');
+    line += text;
+}
+
+/// All the figures, in their order.
+std::string lineOf(const std::vector<Fact>& facts, bool isBrief)
+{
+    std::string line;
+    for (const Fact& fact : facts)
+        addTo(line, isBrief && !fact.brief.empty() ? fact.brief : fact.text);
+    return line;
+}
+
+/// How many bytes another text may have after this line.
+std::size_t roomAfter(const std::string& line, std::size_t columns)
+{
+    const std::size_t taken = line.empty() ? 0 : line.size() + kBetweenFacts;
+    return columns - std::min(columns, taken);
+}
+
+/// The first bytes of a text, at most so many, without half a character at the end.
+std::string startOf(const std::string& text, std::size_t size)
+{
+    const std::string start = text.substr(0, size);
+    return start.substr(0, platform::validUtf8PrefixLength(start));
+}
+
+/// The last bytes of a text, at most so many, without half a character at the start.
+std::string endOf(const std::string& text, std::size_t size)
+{
+    std::size_t from = text.size() - std::min(text.size(), size);
+    // Bytes of the form 10xxxxxx continue a character that began before the cut.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0U) == 0x80U)
+        ++from;
+    return text.substr(from);
+}
+
+/// The activity in at most `room` bytes. Of a path the name stays, and whole folders from the front
+/// as far as they fit; anything else loses its end.
+/// @param room at least kLeastActivity, unless the activity fits as it is
+std::string shortenedActivity(const std::string& activity, std::size_t room)
+{
+    if (activity.size() <= room)
+        return activity;
+    const std::string mark(kLeftOut);
+    const std::size_t kept = room - mark.size();
+    if (activity.front() != '/')
+        return platform::withoutTrailingBlanks(startOf(activity, kept)) + mark;
+    // The name is taken with the slash before it, so "/srv/data/plans/report.pdf" can become
+    // "/srv/…/report.pdf".
+    const std::string name = activity.substr(activity.rfind('/'));
+    if (name.size() > kept)
+        return mark + endOf(name, kept);
+    // Without room for any folder, front is empty, rfind gives npos, and npos + 1 is 0.
+    const std::string front = activity.substr(0, kept - name.size());
+    return front.substr(0, front.rfind('/') + 1) + mark + name;
+}
+
+/// The figures and the activity in at most `columns` bytes. What is given up, in this order: a part
+/// of the activity, the long forms of the figures, the activity, then figures by their worth.
+std::string fittingLine(std::vector<Fact> facts, const std::string& activity, std::size_t columns)
+{
+    if (!activity.empty()) {
+        for (const bool isBrief : {false, true}) {
+            std::string line = lineOf(facts, isBrief);
+            const std::size_t room = roomAfter(line, columns);
+            if (room < std::min(activity.size(), kLeastActivity))
+                continue;
+            addTo(line, shortenedActivity(activity, room));
+            return line;
+        }
+    }
+    // Without the activity the long forms may fit again.
+    std::string line = lineOf(facts, false);
+    if (line.size() <= columns)
+        return line;
+    line = lineOf(facts, true);
+    // This ends at the latest with no figure left, when the line is empty.
+    while (line.size() > columns) {
+        facts.erase(std::ranges::min_element(facts, {}, &Fact::worth));
+        line = lineOf(facts, true);
+    }
+    return line;
+}
+
 } // namespace
 
 // For an interrupted run, a recorded Ctrl-C status takes priority. stateFolder, otherMachine and
@@ -127,8 +236,10 @@
     return ExitStatus::failed;
 }
 
-std::string backupProgressLine(const BackupProgress& progress,
-                               std::chrono::duration<double> elapsed, std::size_t columns)
+namespace {
+
+/// The figures that can be told by now, in the order in which they are shown.
+std::vector<Fact> factsOf(const BackupProgress& progress, std::chrono::duration<double> elapsed)
 {
     // A share is clamped to 1. When nothing was found in that measure, the share counts as
     // complete, so zero found bytes never hold the percentage at 0.
@@ -141,42 +252,45 @@
     // bytes done gives 0.5, and items done against bytes 250000/1000000 gives 0.25. With no items
     // found at all, the run counts as 0 done.
     const double done = progress.foundItems == 0 ? 0 : std::min(items, bytes);
-    std::vector<std::string> facts;
+    std::vector<Fact> facts;
     // The percentage is shown only once the walk is over. Before that, the found counts can still
-    // grow, so the item count says "at least" instead.
+    // grow, so the item count says "at least" instead, or "+" in its brief form: "3/7+".
     if (progress.isWalkOver)
-        facts.push_back(fmt::format("{}%", static_cast<int>(done * 100)));
-    facts.push_back(fmt::format("{} of {}{}", progress.doneItems,
-                                progress.isWalkOver ? "" : "at least ",
-                                countText(progress.foundItems, "item", "items")));
-    facts.push_back(bytesText(static_cast<double>(progress.doneBytes)) + " of " +
-                    bytesText(static_cast<double>(progress.foundBytes)));
+        facts.push_back({fmt::format("{}%", static_cast<int>(done * 100)), "", Worth::percent});
+    facts.push_back({fmt::format("{} of {}{}", progress.doneItems,
+                                 progress.isWalkOver ? "" : "at least ",
+                                 countText(progress.foundItems, "item", "items")),
+                     fmt::format("{}/{}{}", progress.doneItems, progress.foundItems,
+                                 progress.isWalkOver ? "" : "+"),
+                     Worth::items});
+    const std::string doneBytes = bytesText(static_cast<double>(progress.doneBytes));
+    const std::string foundBytes = bytesText(static_cast<double>(progress.foundBytes));
+    facts.push_back({doneBytes + " of " + foundBytes, doneBytes + "/" + foundBytes, Worth::bytes});
     // The rate is bytes sent divided by elapsed time: 1000000 bytes over 10 s shows as 100.0 kB/s.
     if (progress.sentBytes > 0 && elapsed.count() > 0)
-        facts.push_back(bytesText(static_cast<double>(progress.sentBytes) / elapsed.count()) +
-                        "/s");
+        facts.push_back(
+            {bytesText(static_cast<double>(progress.sentBytes) / elapsed.count()) + "/s", "",
+             Worth::rate});
     // Time left is elapsed × (1 − done) / done: 10 s at 0.5 gives 10 s, and 10 s at 0.25 gives 30
     // s. It is shown only after 2 s and once more than 1% is done, to keep the estimate from being
     // wildly off.
     if (progress.isWalkOver && elapsed >= kUntilTimeLeft && done > 0.01)
-        facts.push_back(durationText(elapsed * ((1 - done) / done)) + " left");
-    if (!progress.activity.empty())
-        facts.push_back(onOneLine(progress.activity));
-    std::string line;
-    for (const std::string& fact : facts) {
-        // room is measured in bytes, and always keeps back two for a separator, even before the
-        // first fact. A fact that does not fit ends the line, unless it is the last one, which is
-        // cut to fit. This way the activity path is shortened before anything else is dropped.
-        const std::size_t room = columns - std::min(columns, line.size() + 2);
-        if (room == 0 || (fact.size() > room && &fact != &facts.back()))
-            break;
-        // A byte cut can split a multi-byte character, so the piece is trimmed back to its longest
-        // valid UTF-8 prefix.
-        const std::string fitting = fact.substr(0, room);
-        line += (line.empty() ? "" : "  ") +
-                fitting.substr(0, platform::validUtf8PrefixLength(fitting));
-    }
-    return line;
+        facts.push_back(
+            {durationText(elapsed * ((1 - done) / done)) + " left", "", Worth::timeLeft});
+    return facts;
+}
+
+} // namespace
+
+// The width is measured in bytes, so a line with characters of several bytes ends a little early,
+// but never runs over the edge of the terminal.
+std::string backupProgressLine(const BackupProgress& progress,
+                               std::chrono::duration<double> elapsed, std::size_t columns)
+{
+    // A path may hold any bytes. What follows the first that are not UTF-8 is not shown, and the
+    // cuts made later can rely on whole characters.
+    const std::string activity = onOneLine(progress.activity);
+    return fittingLine(factsOf(progress, elapsed), startOf(activity, activity.size()), columns);
 }
 
 std::string backupSentences(const BackupSummary& summary)
